The varint tests check what get_varint64 and the 32-bit format::get_varint return, but not where they leave the cursor. Parsers read fields back to back, so a reader that returned the right number and stopped on the wrong byte would break them unnoticed. Check the cursor after successful reads with both, and cover 32-bit reads of consecutive values and a few more 32-bit encodings.

Both readers take the cursor by reference and advance it, so a successful read has two results: the value and the new position. The tests here look at only one of them. After get_varint64, cur2 is passed in and then ignored, and in U32Reader cur gets the same treatment. If format::get_varint returned 300 for AC02 but left cur at 1 or 3, U32Reader would still pass. The compact block header reads all of its fields with that function, so such a slip would misread the following field.

For get_varint64 the repair is one comparison, because the case already carries consumed and both readers follow the same rule. In U32Reader I add a consumed field to the case and compare it after a successful read. Failing rows hold 0 there, but I do not compare it: record::get_varint documents its cursor as unspecified after a failure, and I see no reason to pin the 32-bit reader more tightly than that. The has_value check stays as it is for those rows.

Two more encodings belong in the 32-bit table. 8000 is a longer-than-necessary zero, which should read as 0 and consume two bytes. 8080808010 isolates the dropped bits: the first four bytes contribute nothing, and 0x10 shifted left by 28 falls outside 32 bits, so the result is 0 with the cursor at 5. The existing FFFFFFFF1F row covers the same rule, but there the dropped bit sits beside four kept ones; the new row has nothing else in the value to look at.

The table always starts at cursor 0 and ends where the value ends, so it cannot show that the 32-bit reader works in the middle of a buffer. I therefore want a separate test that writes a run of values with record::put_varint and reads them through one shared cursor. The values are each power of two that fits 32 bits, the number just below it, and UINT32_MAX, so every encoded length from one to five bytes appears. For example, 127 and 128 are written as 7F 8001, and the reader must advance by one byte and then by two. I could add leading and trailing padding to the table instead, but a stream is closer to how header fields are read and needs no skip for failing rows.

In that stream I also run get_varint64 with its own cursor and compare the two positions after each value. For values that fit 32 bits the two readers should agree, and comparing at every step reports the first value where they part, whereas the final comparison with stream.size() only says that something went wrong. That final comparison is still useful, since it shows that nothing is left over. The readers already behave this way, so only the tests need to change.

@@ -90,6 +90,7 @@
                 auto r2 = get_varint64(in.data(), in.size(), cur2);
                 ASSERT_TRUE(r2.has_value());
                 EXPECT_EQ(*r2, c.value);
+                EXPECT_EQ(cur2, c.consumed) << c.hex;
             } else {
                 // The error must be the corruption error built from the case's message constant.
                 EXPECT_EQ(r.error(), CodecError::corrupted(c.error)) << c.hex;
@@ -127,10 +128,17 @@
         const char* hex;
         bool ok;
         uint32_t value;
+        size_t consumed;  // compared only after a successful read
     } cases[] = {
-        {"FFFFFFFF0F", true, 0xFFFFFFFFu}, {"FFFFFFFF1F", true, 0xFFFFFFFFu}, {"FFFFFFFF80", false, 0},
-        {"AC02", true, 300},               {"80", false, 0},                  {"", false, 0},
-        {"FFFFFFFF", false, 0},
+        {"FFFFFFFF0F", true, 0xFFFFFFFFu, 5},
+        {"FFFFFFFF1F", true, 0xFFFFFFFFu, 5},
+        {"8080808010", true, 0, 5},  // the only value bit set is bit 32, which is dropped
+        {"FFFFFFFF80", false, 0, 0},
+        {"AC02", true, 300, 2},
+        {"8000", true, 0, 2},  // non-shortest forms still read
+        {"80", false, 0, 0},
+        {"", false, 0, 0},
+        {"FFFFFFFF", false, 0, 0},
     };
     for (const auto& c : cases) {
         Buf in = from_hex(c.hex);
@@ -141,9 +149,32 @@
         ASSERT_EQ(r.has_value(), c.ok) << c.hex;
         if (c.ok) {
             EXPECT_EQ(*r, c.value) << c.hex;
+            EXPECT_EQ(cur, c.consumed) << c.hex;
         }
     }
 }
 
+// On consecutive values that fit 32 bits, both readers must stop at the same byte every time.
+TEST(Varint, U32ReaderStopsWhereU64ReaderDoes) {
+    std::vector<uint32_t> values = {UINT32_MAX};
+    for (int bits = 0; bits < 32; ++bits) {
+        uint32_t v = uint32_t{1} << bits;
+        values.push_back(v - 1);
+        values.push_back(v);
+    }
+    Bytes stream;
+    for (uint32_t v : values) record::put_varint(stream, v);
+    size_t cur = 0;
+    size_t cur64 = 0;
+    for (uint32_t v : values) {
+        auto r = format::get_varint(stream.data(), stream.size(), cur);
+        ASSERT_TRUE(r.has_value()) << v;
+        EXPECT_EQ(*r, v);
+        ASSERT_TRUE(get_varint64(stream.data(), stream.size(), cur64).has_value()) << v;
+        ASSERT_EQ(cur, cur64) << v;
+    }
+    EXPECT_EQ(cur, stream.size());
+}
+
 }  // namespace
 }  // namespace zarn
